When a dump has several mistakes, appending it reports only the first one. Whoever prepares the dump fixes that line, runs the tool again and learns of the next, once per mistake. We want one run to report the problems in the whole dump: every wrong column name in the header or, when the header is good, every bad value and bad line below it. The complaint should stay on one line, begin with the error it gives today, and end with a count when there are too many to spell out. A faulty dump must still append nothing, and parseDump must still return just the first error.

The parser gives up at the first thing it dislikes. `header` returns `fail(...)` on the first unknown or repeated name, `row` returns false on the first bad value or on a wrong number of values, and the loop in `parseDump` breaks as soon as either of them returns false. A line that is not UTF-8 breaks the loop as well. `appendRecords` then prints `dump.error`, which holds that single message.

Stopping is right for the data, because a dump is meant to be appended whole or not at all. It is awkward for the person correcting the dump, though. With ten bad rows in a long dump, they need ten failed runs to find them, and no run says how many remain. The rows are independent of each other once the header has fixed the columns, so nothing in the format forces the parser to stop at the first bad one.

I therefore separate two decisions that the code now takes together: whether the dump may be appended, and whether checking goes on. The first error settles the former at once. The latter depends only on the header. If a column name is wrong, the parser does not know which field each value belongs to, and messages about the rows would be noise. So a bad header still ends the parse, including a header line that is not UTF-8, while a bad row does not.

The header itself deserves the same treatment as the rows. Two misspelt names in it are two separate mistakes, and both can be found in one pass over the line. `header` therefore remembers that a name was wrong, carries on with the remaining names, and returns false at the end. It does this before `m_values` is sized, so a rejected header never leads to a row being read.

Within a row I want every value checked too, since one record can have two bad fields. The condition that calls `unescape` and then `fits` keeps its short circuit, so a value whose escapes are wrong is not measured as well, and each value gives at most one error. When there are more values than columns, the row has to end at the extra value, because there is no field to check it against. When there are too few, the count is reported after the values that are present.

I considered testing the number of values first and skipping the field checks when it is wrong, because a missing tab can shift values into the wrong fields and cause misleading messages. That would change which error comes first for a row with both faults. Today the bad value is met first and reported, and I prefer to keep that order, so that the first error of any dump remains exactly what it is now.

The next question is where the additional errors go. `ParsedDump` is declared in the header and is filled here with one `error` and one `errorLine`, so it has no place for a list. Joining all messages into `error` would need no new structure, but anyone who compares that string with a single message would get something else. I keep the later errors in a small structure local to this file and pass it to an internal function that does the parsing. `parseDump` calls that function and discards the list, so its callers get the same result as today.

The cost of this choice is that `parseDump` on a dump with a good header and a faulty row now reads to the end instead of stopping. That is one linear pass, on the failure path only, and a sound dump already pays for it. A separate mode that stops early would add a second path through the loop to save time on a dump that is going to be rejected anyway, so I leave it out.

Memory needs some care, because a faulty dump can be large. `parseDump` now empties `records` and zeroes `count` after the loop. If parsing goes on, rows after the error would still be encoded only to be thrown away. I move the emptying into `fail`, at the moment the first error is recorded, and let `row` return before `encode` whenever the result is no longer ok. This also covers a row whose own value has just failed, so `row` needs no flag of its own and no longer has to return anything.

The list of messages needs a limit as well. A dump made with the wrong encoding can be wrong on nearly every line, and one message per line would bury the useful ones. I spell out twenty errors, counting the first, and only count the rest. With thirty rows that have one error each, the report gives twenty messages and ends with "; and 10 more". With exactly twenty errors there is no such ending.

The format follows a rule of the tool: a verb that fails puts one line on `err`. One line per error would be easier to read, but it would break that rule for any script that relies on it. So I join the messages with a semicolon and a space. Each message already begins with its line number, which keeps the joined text readable, and the start of the line is the same as it is now.

As an example, take a layout with the fields `CodFisc` and `Note`, a header naming both, a second line that holds only `A`, and a third line that holds `B`, `x` and `y`. The present code reports "line 2: 1 values for the 2 columns of the header" and stops there. The new code reports that text followed by "; line 3: more values than the 2 columns of the header". In both cases nothing is appended and the exit code is `Failure`.

For the header, take the names `CodFis` and `Notes` with the same layout, followed by any rows. At present the report is `line 1: unknown column "CodFis"`. Afterwards it continues with `; line 1: unknown column "Notes"`, and it says nothing about the rows. If only one name is wrong, the report does not change at all, and the same holds for a dump whose only fault is one bad value.

Tests should pin down both examples through `appendRecords`, and should check that `parseDump` on the first of them still gives only the line 2 message, with `errorLine` 2, empty `records` and a `count` of 0. A good row placed before and after a bad one shows that neither is kept. A line that is not UTF-8 between two other faulty rows shows that checking goes on past it. Dumps with twenty and twenty-one errors fix the limit. A dump with one error should give the same text as today.

@@ -2,9 +2,10 @@
  * Turns a tab-separated UTF-8 dump, a header line of column names followed by one line per record,
  * into encoded records of a RecordLayout, and appends them to a record file. parseDump walks the
  * text line by line and feeds DumpParser: the header fixes which field each column fills, and each
- * later line is unescaped, checked against the field's width and encoded. The first error stops
- * parsing and empties the result, so a dump is appended whole or not at all. appendRecords reads
- * the input, parses it, appends, closes the file and reports on out or err.
+ * later line is unescaped, checked against the field's width and encoded. The first error empties
+ * the result, so a dump is appended whole or not at all; the rows after a bad one are still
+ * checked, so that one run tells what else is wrong. appendRecords reads the input, parses it,
+ * appends, closes the file and reports on out or err.
  */
 #include "tool/AppendCommands.h"
 
@@ -33,34 +34,58 @@
 // Paired by index with kEscaped: "\n" gives a newline and "\\" a single backslash.
 constexpr char16_t kMeant[] = {u'\t', u'\n', u'\r', u'\\'};
 
-// Keeps the field order fixed by the header and one reusable buffer of values; every result and
-// error goes into the caller's ParsedDump.
+// How many errors one report spells out, the first included. Those beyond are only counted: a dump
+// in the wrong encoding can be wrong on nearly every line.
+constexpr qsizetype kToldErrors = 20;
+
+// The errors after the first, which alone goes into ParsedDump.
+struct FurtherErrors
+{
+    QStringList told;  // in the order found, each with its line number
+    qint64 untold = 0; // how many more were found after those
+};
+
+// Keeps the field order fixed by the header and one reusable buffer of values; the records and the
+// first error go into the caller's ParsedDump, later errors into its FurtherErrors.
 class DumpParser
 {
 public:
-    DumpParser(const RecordLayout &layout, ParsedDump &result) : m_layout(layout), m_result(result) {}
+    DumpParser(const RecordLayout &layout, ParsedDump &result, FurtherErrors &further)
+        : m_layout(layout), m_result(result), m_further(further)
+    {
+    }
 
     // Each column name must be a field of the layout and may appear only once, e.g. a header
-    // "CodFisc\tNote" makes every row fill just those two fields, in that order.
+    // "CodFisc\tNote" makes every row fill just those two fields, in that order. All the names are
+    // checked; false when any of them is wrong, and then no row can be read.
     bool header(QStringView line)
     {
         std::vector<bool> named(std::size_t(m_layout.fieldCount()), false);
+        bool sound = true;
         for (const QStringView name : line.tokenize(u'\t')) {
             const int field = m_layout.indexOf(name);
-            if (field < 0)
-                return fail(u"unknown column \"%1\""_s.arg(name));
-            if (named[std::size_t(field)])
-                return fail(u"column %1 named twice"_s.arg(name));
+            if (field < 0) {
+                sound = fail(u"unknown column \"%1\""_s.arg(name));
+                continue;
+            }
+            if (named[std::size_t(field)]) {
+                sound = fail(u"column %1 named twice"_s.arg(name));
+                continue;
+            }
             named[std::size_t(field)] = true;
             m_columns.push_back(field);
         }
+        if (!sound)
+            return false;
         // Sized to all fields, so row can index values by field number; fields the header leaves
         // out stay empty strings for encode.
         m_values.resize(m_layout.fieldCount());
         return true;
     }
 
-    bool row(QStringView line)
+    // Checks one record and, as long as the dump has no error, encodes it. What is wrong with it
+    // goes to fail and does not keep the next row from being checked.
+    void row(QStringView line)
     {
         // Cleared on every row because a header naming fewer fields than the layout leaves the
         // other values untouched.
@@ -70,30 +95,46 @@
         for (const QStringView text : line.tokenize(u'\t')) {
             // Checked before taking a value, so with two columns "a\tb\tc" fails on the third
             // value; empty parts are kept, so "a\t" counts as two values.
-            if (column == qsizetype(m_columns.size()))
-                return fail(u"more values than the %1 columns of the header"_s.arg(m_columns.size()));
+            if (column == qsizetype(m_columns.size())) {
+                fail(u"more values than the %1 columns of the header"_s.arg(m_columns.size()));
+                return;
+            }
             const int field = m_columns[std::size_t(column++)];
-            if (!unescape(text, m_values[field], field) || !fits(m_values[field], field))
-                return false;
+            // A bad value has told its error by now; the values after it are checked all the same.
+            if (unescape(text, m_values[field], field))
+                fits(m_values[field], field);
         }
         // Too few values fail too, e.g. "a" under two columns gives "1 values for the 2 columns of
         // the header".
         if (column != qsizetype(m_columns.size()))
-            return fail(u"%1 values for the %2 columns of the header"_s.arg(column).arg(m_columns.size()));
-        // Rows are encoded as soon as they pass, and count tracks them; parseDump empties both if
-        // a later line fails.
+            fail(u"%1 values for the %2 columns of the header"_s.arg(column).arg(m_columns.size()));
+        // After an error, in this row or an earlier one, nothing will be appended.
+        if (!m_result.ok())
+            return;
+        // Rows are encoded as soon as they pass, and count tracks them; fail empties both if a
+        // later line is wrong.
         m_result.records += m_layout.encode(m_values);
         ++m_result.count;
-        return true;
     }
 
     void setLine(qint64 line) { m_line = line; }
 
-    // Returns false so callers can write return fail(...) and stop at once.
+    // The first error goes into the result and empties it, so that appendRecords never appends
+    // part of a dump; later ones are told or counted apart. Returns false so that a check can
+    // write return fail(...).
     bool fail(const QString &why)
     {
-        m_result.errorLine = m_line;
-        m_result.error = u"line %1: %2"_s.arg(m_line).arg(why);
+        const QString error = u"line %1: %2"_s.arg(m_line).arg(why);
+        if (m_result.ok()) {
+            m_result.errorLine = m_line;
+            m_result.error = error;
+            m_result.records.clear();
+            m_result.count = 0;
+        } else if (m_further.told.size() < kToldErrors - 1) {
+            m_further.told += error;
+        } else {
+            ++m_further.untold;
+        }
         return false;
     }
 
@@ -145,19 +186,19 @@
 
     const RecordLayout &m_layout;
     ParsedDump &m_result;
+    FurtherErrors &m_further;
     std::vector<int> m_columns;
     QList<QString> m_values;
     qint64 m_line = 1;
 };
 
-} // namespace
-
 // Splits on line feeds and drops a trailing carriage return, so both kinds of line ending work; a
-// final line feed adds no empty row, because the loop stops once the text is used up.
-ParsedDump parseDump(const RecordLayout &layout, QByteArrayView text)
+// final line feed adds no empty row, because the loop stops once the text is used up. Only a wrong
+// header ends it sooner: without the columns no row can be checked.
+ParsedDump parseLines(const RecordLayout &layout, QByteArrayView text, FurtherErrors &further)
 {
     ParsedDump result;
-    DumpParser parser(layout, result);
+    DumpParser parser(layout, result, further);
     if (text.isEmpty()) {
         parser.fail(u"no header line"_s);
         return result;
@@ -176,18 +217,24 @@
         const QString decoded = utf8.decode(line);
         if (utf8.hasError()) {
             parser.fail(u"not UTF-8 text"_s);
+            if (number == 1)
+                break;
+        } else if (number > 1) {
+            parser.row(decoded);
+        } else if (!parser.header(decoded)) {
             break;
         }
-        if (!(number == 1 ? parser.header(decoded) : parser.row(decoded)))
-            break;
-    }
-    // Any failure empties the records and zeroes the count, so appendRecords never appends part of
-    // a dump.
-    if (!result.ok()) {
-        result.records.clear();
-        result.count = 0;
     }
     return result;
+}
+
+} // namespace
+
+// The records, or the first error alone; appendRecords tells the further ones too.
+ParsedDump parseDump(const RecordLayout &layout, QByteArrayView text)
+{
+    FurtherErrors further;
+    return parseLines(layout, text, further);
 }
 
 int appendRecords(const RecordLayout &layout, const QString &path, QIODevice &in, QTextStream &out,
@@ -201,9 +248,16 @@
         err << path << u": nothing appended: cannot read the input ("_s << reason << ")\n";
         return Failure;
     }
-    const ParsedDump dump = parseDump(layout, text);
+    FurtherErrors further;
+    const ParsedDump dump = parseLines(layout, text, further);
     if (!dump.ok()) {
-        err << path << u": nothing appended: "_s << dump.error << '\n';
+        // All on one line, as a failing verb complains: "line 2: …; line 5: …; and 3 more".
+        err << path << u": nothing appended: "_s << dump.error;
+        for (const QString &error : further.told)
+            err << u"; "_s << error;
+        if (further.untold > 0)
+            err << u"; and %1 more"_s.arg(further.untold);
+        err << '\n';
         return Failure;
     }
     RecordFile file(path, layout);
